decimal_text works out a value's digits afresh for each length it tries, starting again from the first digit. A value such as 1.5e-30 has its leading zeros walked through every time, and a value that needs many digits repeats nearly all of the work at each step. The round-to-nearest, ties-to-even rule is also written out twice, once for digits and once for a binary remainder. The exact decimal digits should be worked out once per call and both text functions should round from them by one rule, with every text they return unchanged.

The loop in decimal_text asks significant_digits for count digits, lays them out, reads the text back and stops when the reading equals target. Each pass hands over the same Binary and a larger count, and significant_digits keeps nothing between passes. It shifts out the integer part, takes the low bits as a fraction and pulls fraction digits out with next_digit, one multiplication by ten, one shift and one masking each.

For 1.5e-30, as read_decimal gives it, the integer part is "0", so the inner loop calls next_digit until it meets a digit that is not zero. That is the thirtieth decimal. With count 1 this takes 30 calls, and one digit cannot read back. With count 2 it takes the same 30 calls again and then one more, and the result is "1.5e-30". So 61 calls are made where 31 digits were ever needed.

The double 0.1, carried as a QuadDouble, is worse. Its other parts are zero, so "0.1" does not read back as it. Only its exact decimal does, 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits. The present loop therefore runs from count 1 to count 55, and those passes together make 1540 calls of next_digit.

The second weakness is the rounding. When the integer part has more digits than wanted, significant_digits looks at the next character, the characters after it, the fraction and the parity of the last kept digit. Otherwise it calls rounds_up, which compares the fraction with a power of two and tests the parity in its own way. fixed_decimal_text also uses rounds_up. Both forms are right as far as I can tell, but they state one rule in two forms, and a later change has to keep them in step.

Both problems go away if the digits are complete before anything is rounded. A finite value here is an integer over 2^places, and multiplying above and below by 5^places makes it an integer over 10^places. So the digits of that one product, with the point set before the last places of them, are the whole decimal expansion. exact_decimal builds this from exact_sum, the same source that binary_of uses, and it takes the sign of zero from the first part just as binary_of does.

After that, rounding is purely a matter of characters. cut_to looks at the first digit dropped: above '5' it rounds up, and at '5' it rounds up if any later digit is not zero or if the last kept digit is odd. No remainder exists outside the string, so the separate test of the fraction is no longer needed. next_digit, rounds_up and significant_digits go, and so do Natural's lowest_limb and low_bits, which only served them and the present split into integer and fraction in fixed_decimal_text.

I considered keeping next_digit and letting it append to a growing string between passes. That would save the repeated walking, but the binary remainder would stay beside the digits, and so would both forms of the tie rule. I also considered computing the interval of decimals that read back as target and finding the shortest one in it directly. With four parts, each rounded to nearest in turn, that interval has awkward ends, and a mistake there would change texts silently. Reading each candidate back with read_decimal tests exactly the promise the function makes, so I keep that.

The bound of the loop needs care. Today it tries counts 1 to 80, then jumps to most, which is at least as many digits as the value has, and returns that text whether or not it reads back. The new loop tries counts below the number of significant digits and no higher than 80, and then returns the exact decimal. For a count equal to that number the present code already produces the exact decimal, and larger counts only append zeros, so the outcome is the same. A value whose texts read_decimal refuses as out of range still ends with its exact digits.

For 0.1 the new code therefore computes the digits once, tries 54 shorter candidates by cutting copies of the string, and returns the 55-digit decimal without reading it back. A value such as 0.5 has a single significant digit once the zeros at both ends are dropped, so the loop body does not run and "0.5" comes out directly.

A carry out of the first digit needs attention. If the digits 996 are cut to two, cut_to leaves "100" and returns true. decimal_text then raises the exponent by one but leaves the extra zero, where significant_digits removed it with pop_back. This relies on laid_out dropping trailing zeros. The present code already depends on that when it pads to most digits, but it is worth checking once more.

In fixed_decimal_text the same carry must keep its extra digit, because it lengthens the integer part. The double nearest 9.96 with one decimal keeps the digits 99, the next digit is 6, and the result is "100". The point is placed one digit from the end, so the text is "10.0", as it is today. For 2.5 with no decimals the dropped digits are a 5 followed by zeros and the kept 2 is even, so the text is "2" both before and after.

Two more inputs of that function are easy to break. When more decimals are asked for than the value has, the string has to be padded with zeros, which resize does. A negative decimals acts as zero today, since the digit loop simply does not run. Converted straight to size_t it would become a huge count, so I clamp it first. cli/zoom.cpp and screens/report.cpp both pass a variable there, and a changed result for an odd argument would be an unpleasant surprise.

There is a cost on the other side. fixed_decimal_text now works out every digit of the value even when only two decimals are wanted. For a very small value that is several hundred digits, each a division of a number of some tens of limbs. It happens once per call, and the comment at the top already says that these conversions run once per window and never per pixel, so I accept it for the simpler code. That comment also says the digits are taken one by one, which has to be corrected.

Tests should pin texts rather than the way they are reached. Useful cases for decimal_text are 0.1 as a double with all 55 digits, 1.5e-30 read and written back, a power of ten and a negative value. For fixed_decimal_text they are ties at even and odd digits, a carry through all nines such as 9.96 to one decimal, more decimals than the value has, and a small negative value that rounds to zero and keeps its sign. Since no output is meant to change, each of these expectations should hold under the present code too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact conversions: a value is held as a signed fraction of two big natural
 // numbers (32-bit limbs), from which the canonical parts are taken one by
-// one, each the double nearest to what is left, and decimal digits one by
-// one. Nothing is rounded but where the result says so; these run once per
-// window, never per pixel, so plain schoolbook arithmetic serves.
+// one, each the double nearest to what is left, and the decimal digits all
+// at once, to the last. Nothing is rounded but where the result says so;
+// these run once per window, never per pixel, so plain schoolbook arithmetic
+// serves.
 #include "engine/decimal.h"
 
 #include <algorithm>
@@ -32,8 +33,6 @@
     if (zero()) return 0;
     return int(limbs_.size() - 1) * 32 + (32 - __builtin_clz(limbs_.back()));
   }
-
-  uint32_t lowest_limb() const { return limb(0); }
 
   // The value to about a double's precision, as its leading 64 bits times
   // 2^scale.
@@ -95,16 +94,6 @@
     return r;
   }
 
-  // The bits below 2^count.
-  Natural low_bits(int count) const {
-    Natural r;
-    r.limbs_.assign(limbs_.begin(), limbs_.begin() + std::min(limbs_.size(), size_t(count / 32)));
-    if (size_t(count / 32) < limbs_.size() && count % 32 != 0)
-      r.limbs_.push_back(limbs_[size_t(count / 32)] & ((uint32_t{1} << (count % 32)) - 1));
-    r.trim();
-    return r;
-  }
-
   friend int compare(const Natural& a, const Natural& b) {
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
     for (size_t i = a.limbs_.size(); i-- > 0;)
@@ -153,6 +142,12 @@
 
   std::vector<uint32_t> limbs_;  // from the lowest
 };
+
+// n · 5^exponent.
+Natural times_power_of_five(Natural n, int exponent) {
+  for (int k = 0; k < exponent; ++k) n.multiply_add(5, 0);
+  return n;
+}
 
 Natural power_of_ten(int exponent) {
   Natural r(1);
@@ -271,19 +266,6 @@
 
 // ---- Decimal digits ----------------------------------------------------------------
 
-// |value| as integer / 2^scale.
-struct Binary {
-  bool negative;
-  Natural integer;
-  int scale;
-};
-
-Binary binary_of(const QuadDouble& value) {
-  const Fraction f = exact_sum(value);
-  const bool negative = f.numerator.zero() ? std::signbit(value.part[0]) : f.negative;
-  return {negative, f.numerator, f.denominator.bits() - 1};
-}
-
 // The decimal digits of a natural number, from the first.
 std::string digits_of(Natural n) {
   if (n.zero()) return "0";
@@ -306,59 +288,37 @@
   return true;
 }
 
-// The next fraction digit of fraction / 2^scale, leaving the rest.
-int next_digit(Natural& fraction, int scale) {
-  fraction.multiply_add(10, 0);
-  const int digit = int(fraction.shifted_right(scale).lowest_limb());
-  fraction = fraction.low_bits(scale);
-  return digit;
-}
-
-// Rounds digits up when the rest, fraction / 2^scale, is more than half, or
-// half and the last digit odd.
-bool rounds_up(const Natural& fraction, int scale, char last_digit) {
-  if (scale == 0) return false;
-  const int against_half = compare(fraction, Natural(1).shifted_left(scale - 1));
-  return against_half > 0 || (against_half == 0 && (last_digit - '0') % 2 != 0);
-}
-
-// `count` significant digits of b, rounded, and the power of ten of the
-// first: b ≈ 0.d1 d2 ... · 10^(exponent + 1). b is not zero.
-std::string significant_digits(const Binary& b, int count, int& exponent) {
-  std::string digits = digits_of(b.integer.shifted_right(b.scale));
-  Natural fraction = b.integer.low_bits(b.scale);
-  exponent = int(digits.size()) - 1;
-  if (digits == "0") {
-    digits.clear();
-    exponent = -1;
-    while (true) {
-      const int d = next_digit(fraction, b.scale);
-      if (d != 0) {
-        digits.push_back(char('0' + d));
-        break;
-      }
-      --exponent;
-    }
-  }
-  if (int(digits.size()) > count) {
-    // The integer part alone has more digits: round them as a whole.
-    const bool up = digits[size_t(count)] > '5' ||
-                    (digits[size_t(count)] == '5' &&
-                     (digits.find_first_not_of('0', size_t(count) + 1) != std::string::npos ||
-                      !fraction.zero() || (digits[size_t(count) - 1] - '0') % 2 != 0));
-    digits.resize(size_t(count));
-    if (up && increment(digits)) {
-      digits.pop_back();
-      ++exponent;
-    }
-    return digits;
-  }
-  while (int(digits.size()) < count) digits.push_back(char('0' + next_digit(fraction, b.scale)));
-  if (rounds_up(fraction, b.scale, digits.back()) && increment(digits)) {
-    digits.pop_back();
-    ++exponent;
-  }
-  return digits;
+// |value| in decimal, to its last digit.
+struct ExactDecimal {
+  bool negative;
+  std::string digits;  // with at least one before the point
+  int places;          // how many of them stand after the point
+};
+
+// A fraction over 2^places is one over 10^places with its numerator times
+// 5^places, so the digits of one integer are all there are.
+ExactDecimal exact_decimal(const QuadDouble& value) {
+  const Fraction f = exact_sum(value);
+  const bool negative = f.numerator.zero() ? std::signbit(value.part[0]) : f.negative;
+  const int places = f.denominator.bits() - 1;
+  std::string digits = digits_of(times_power_of_five(f.numerator, places));
+  if (digits.size() <= size_t(places))
+    digits = std::string(size_t(places) + 1 - digits.size(), '0') + digits;
+  return {negative, digits, places};
+}
+
+// Cuts exact digits down to the first `count`, at least one, rounded to the
+// nearest (ties to even); true when a new first digit was needed, which
+// leaves one digit more than `count`.
+bool cut_to(std::string& digits, size_t count) {
+  if (count >= digits.size()) return false;
+  const char next = digits[count];
+  const bool odd = (digits[count - 1] - '0') % 2 != 0;
+  const bool up =
+      next > '5' ||
+      (next == '5' && (odd || digits.find_first_not_of('0', count + 1) != std::string::npos));
+  digits.resize(count);
+  return up && increment(digits);
 }
 
 // JavaScript's layout of digits d1 d2 ... dn whose first stands for
@@ -449,34 +409,38 @@
   if (!std::isfinite(value.part[0])) return not_finite_text(value.part[0]);
   const QuadDouble target = canonical(value);
   if (target.part[0] == 0) return std::signbit(target.part[0]) ? "-0" : "0";
-  const Binary b = binary_of(target);
-  // Enough digits for any value: every binary fraction ends in as many
-  // decimals as it has binary places.
-  const int most = b.scale + b.integer.bits() + 2;
-  for (int count = 1;; ++count) {
-    int exponent;
-    const std::string digits = significant_digits(b, count, exponent);
-    const std::string text = laid_out(b.negative, digits, exponent);
+  const ExactDecimal exact = exact_decimal(target);
+  // The significant digits, the first standing for 10^exponent.
+  const size_t first = exact.digits.find_first_not_of('0');
+  const size_t last = exact.digits.find_last_not_of('0');
+  const std::string all = exact.digits.substr(first, last - first + 1);
+  const int exponent = int(exact.digits.size() - first) - exact.places - 1;
+  // Past this many digits, nothing short of the exact decimal is tried.
+  constexpr size_t most_tried = 80;
+  for (size_t count = 1; count < all.size() && count <= most_tried; ++count) {
+    std::string digits = all;
+    const bool carried = cut_to(digits, count);
+    const std::string text = laid_out(exact.negative, digits, carried ? exponent + 1 : exponent);
     const DecimalReading back = read_decimal(text);
-    if ((back && back.value == target) || count >= most) return text;
-    if (count == 80) count = most - 1;
-  }
+    if (back && back.value == target) return text;
+  }
+  return laid_out(exact.negative, all, exponent);
 }
 
 std::string fixed_decimal_text(const QuadDouble& value, int decimals) {
   if (!std::isfinite(value.part[0])) return not_finite_text(value.part[0]);
-  const Binary b = binary_of(value);
-  std::string integer = digits_of(b.integer.shifted_right(b.scale));
-  Natural fraction = b.integer.low_bits(b.scale);
-  std::string fractional;
-  for (int k = 0; k < decimals; ++k)
-    fractional.push_back(char('0' + next_digit(fraction, b.scale)));
-  std::string all = integer + fractional;
-  if (rounds_up(fraction, b.scale, all.back())) increment(all);
-  const size_t integer_digits = all.size() - fractional.size();
-  std::string text = b.negative ? "-" : "";
-  text += all.substr(0, integer_digits);
-  if (decimals > 0) text += "." + all.substr(integer_digits);
+  const ExactDecimal exact = exact_decimal(value);
+  const size_t after = size_t(std::max(decimals, 0));
+  const size_t count = exact.digits.size() - size_t(exact.places) + after;
+  std::string digits = exact.digits;
+  if (digits.size() < count)
+    digits.resize(count, '0');
+  else
+    cut_to(digits, count);
+  const size_t point = digits.size() - after;
+  std::string text = exact.negative ? "-" : "";
+  text += digits.substr(0, point);
+  if (decimals > 0) text += "." + digits.substr(point);
   return text;
 }
 
